When someone picks a file that is plainly no picture, LooksLike can say what it really is, but its table covers few kinds. A WebP image, a TIFF image, a BMP image with the usual 40, 108 or 124 byte header, a gzip archive, a WAV sound, an AVI video or a MIDI file gets an empty answer, as if it might be a drawing. Please have these named too, in the same style as "a PNG image". Ordinary text that merely begins with "BM" or "RIFF" must not be mistaken for one. The kinds recognised today keep their wording.

LooksLike reads the head of a file and compares it with the rows of kImpostors. Each row has one magic, and the test is that got is at least i.size and that memcmp finds the magic at offset 0. The first row that passes supplies the text, and otherwise the result is an empty string. The code that opens pictures asks LooksLike and also gets its format from ForReading, so an empty answer probably means that the file goes on to be loaded as a drawing.

Some of the missing kinds need nothing but new rows. TIFF begins with four distinctive bytes, "II*" and a zero or "MM", a zero and a star, and gzip begins with 1f 8b 08. The RIFF kinds and BMP do not fit the present row shape. WebP, WAV and AVI all begin with "RIFF", then have four bytes of length that differ from file to file, and only at offset 8 say which of the three they are. One run of bytes at offset 0 cannot express that.

BMP is the opposite problem: its fixed start is just "BM", and two letters are far too weak a sign, because a text drawing can begin with any words. Further on there is better evidence. After the first 14 bytes comes a second header that starts with its own size in four bytes, low byte first, and the usual sizes are 40, 108 and 124. Requiring one of those values at offset 14 brings in three zero bytes, which ordinary text does not contain.

So I let a row carry an optional second part: moreAt, more and moreSize. They come after what and have default values, so a row that leaves them out means exactly what it means now, and the PNG, JPEG, GIF, ZIP, PDF and ELF rows need no rewriting. A wildcard mask over one long magic would also work, but it would make every row harder to read for the sake of a few. Separate checks in LooksLike for RIFF and BMP would split the knowledge between the table and the code.

The second obstacle is kHeadSize. It is 8, chosen for PNG's magic, and its comment warns that a longer magic could never match. The word at offset 8 in a RIFF file lies just past those bytes, and the BMP size field ends at 18. If I added rows without raising the constant, they would compile and silently never match, so the constant has to grow along with the table.

Instead of writing 18 by hand, I derive the constant. Each Impostor gets a Reach(), the number of bytes needed to compare the whole row, which is the larger of size and moreAt + moreSize. LongestReach() takes the maximum over the table at compile time, and kHeadSize is set from it. The result is 18 today, and a later row with a longer reach raises it without anyone having to remember. The arrays that use kHeadSize as their length still get a compile-time constant.

Take a WebP file that starts with "RIFF", the length bytes 24 00 00 00, and "WEBP", followed by more data. At present got is 8, no row has a magic that starts with "RIFF", and LooksLike returns an empty string. With the new rows got is 18, the WebP row has a reach of 12, "RIFF" is found at 0 and "WEBP" at 8, and the answer is "a WebP image". With "WAVE" at offset 8, the WebP row fails on its second part and the WAV row answers "a WAV sound".

Now take a text file that begins "BMX club news, issue 4". It gives an empty string now and must go on doing so. Its first two bytes do match the BMP rows, but the four bytes at offset 14 are a space and "iss", which are none of the three header sizes, so each of those rows fails. The same holds for prose that begins with "RIFF": it would need one of the three four-character names at exactly offset 8 to be taken for something else.

Short files need care because the head array is longer than what was read. Matches first refuses a row when got is below its Reach(), so bytes beyond the end of the file never take part in a comparison. A 10-byte file that starts with "RIFF" is not judged at all by the RIFF rows. The comment in LooksLike says that only JPEG can match a file of 3 bytes; gzip's magic is also 3 bytes long, so that sentence has to change. For a row with no second part, more is null, and memcmp must not be given a null pointer even for zero bytes, so Matches checks moreSize before that comparison.

The literals deserve a second look too. Several contain zero bytes, which is harmless because sizes are given explicitly and the comparison is on raw bytes. None of the new hex escapes is followed directly by a hex digit, so none of them needs the split into two literals that the ELF row uses. MIDI gets a second part as well: after "MThd" comes the header length, always 6, stored high byte first, so four letters alone are not enough to claim a text.

The longer head probably also reaches the formats' own recognition when a file is chosen for reading, since that takes the same head. For XBin this should be harmless: HasHeader is documented to be true when the bytes begin with the XBin identification, and it receives the size. More bytes after the start do not alter what the start says. Both the position at which the file is left and the limits of a short read should still be covered by the existing checks.

A test should give LooksLike one head for each new row and expect its exact text, including all three BMP header sizes and both TIFF byte orders. It should also pin the negative cases: "RIFF" with an unknown name at offset 8, text starting with "BM", and a BMP head cut at 17 bytes, all of which give an empty string. A 3-byte gzip head that gives "a gzip archive" would fix the lower bound, and the earlier PNG, JPEG and ZIP cases should stand as they are.

@@ -6,6 +6,9 @@
  * Binary() finds its entry by position, and the default extension is the first one of the first
  * entry. Callers get references into the table and call an entry's make for an object of their
  * own.
+ *
+ * A second table lists kinds of file that are no picture for this program at all. LooksLike() names
+ * them from their first bytes; it does not look at the extension.
  */
 #include "core/format_registry.h"
 
@@ -42,6 +45,19 @@
   const char* magic;
   std::size_t size;
   const char* what;
+  // Some kinds share their first bytes with others, or begin with too few to tell: "RIFF" starts
+  // sounds as well as images, and "BM" may start any text. Their rows also give moreSize raw bytes
+  // that must stand at offset moreAt. A row that leaves these three out goes by its magic alone.
+  std::size_t moreAt = 0;
+  const char* more = nullptr;
+  std::size_t moreSize = 0;
+
+  // How many bytes from the start of a file it takes to compare the whole row: 8 for PNG, 12 for
+  // WebP, whose second part is 4 bytes at offset 8.
+  constexpr std::size_t Reach() const {
+    const std::size_t end = moreAt + moreSize;
+    return end > size ? end : size;
+  }
 };
 // The ELF entry is two literals because a hex escape takes in every hex digit that follows:
 // written as one, the E would become part of the escape.
@@ -50,14 +66,35 @@
     {"\xff\xd8\xff", 3, "a JPEG image"},
     {"GIF87a", 6, "a GIF image"},
     {"GIF89a", 6, "a GIF image"},
+    // In a RIFF file the 4 bytes at offset 4 are a length, which differs from file to file.
+    {"RIFF", 4, "a WebP image", 8, "WEBP", 4},
+    {"II*\0", 4, "a TIFF image"},
+    {"MM\0*", 4, "a TIFF image"},
+    // At offset 14 is the size of BMP's second header, low byte first: 40, 108 or 124.
+    {"BM", 2, "a BMP image", 14, "\x28\0\0\0", 4},
+    {"BM", 2, "a BMP image", 14, "\x6c\0\0\0", 4},
+    {"BM", 2, "a BMP image", 14, "\x7c\0\0\0", 4},
     {"PK\x03\x04", 4, "a ZIP archive"},
     {"PK\x05\x06", 4, "a ZIP archive"},
     {"%PDF-", 5, "a PDF document"},
     {"\x7f" "ELF", 4, "an ELF program"},
+    {"\x1f\x8b\x08", 3, "a gzip archive"},
+    {"RIFF", 4, "a WAV sound", 8, "WAVE", 4},
+    {"RIFF", 4, "an AVI video", 8, "AVI ", 4},
+    // The second part is the length of the MIDI header, always 6, high byte first.
+    {"MThd", 4, "a MIDI file", 4, "\0\0\0\x06", 4},
 };
-// At least the longest magic above, PNG's 8 bytes: a longer one could never match, since ReadHead
-// returns no more than this.
-constexpr std::size_t kHeadSize = 8;
+
+// The largest Reach() in the table above.
+constexpr std::size_t LongestReach() {
+  std::size_t longest = 0;
+  for (const Impostor& i : kImpostors)
+    if (i.Reach() > longest) longest = i.Reach();
+  return longest;
+}
+// BMP's 18 bytes at present. Taken from the table because a row that reaches further could never
+// match: ReadHead returns no more than this.
+constexpr std::size_t kHeadSize = LongestReach();
 
 // Up to kHeadSize bytes from the start of file, which is left at 0.
 std::size_t ReadHead(CFile& file, std::uint8_t (&head)[kHeadSize]) {
@@ -72,6 +109,15 @@
   }
   file.Seek(0, CFile::begin);
   return got;
+}
+
+// Whether the got bytes in head are the start of a file of kind i.
+bool Matches(const Impostor& i, const std::uint8_t (&head)[kHeadSize], std::size_t got) {
+  // What lies in head beyond got did not come from the file and must not be compared.
+  if (got < i.Reach()) return false;
+  if (std::memcmp(head, i.magic, i.size) != 0) return false;
+  // Without a second part more is null, which memcmp does not allow even for 0 bytes.
+  return i.moreSize == 0 || std::memcmp(head + i.moreAt, i.more, i.moreSize) == 0;
 }
 
 const CFormatRegistry::Entry* Claiming(const std::string& extension) {
@@ -164,10 +210,10 @@
 std::string CFormatRegistry::LooksLike(CFile& file) {
   std::uint8_t head[kHeadSize] = {};
   const std::size_t got = ReadHead(file, head);
-  // A file shorter than a magic is not compared with it: of 3 bytes, only the JPEG entry can
-  // match.
+  // A file too short for a row is not compared with it: of 3 bytes, only the JPEG and gzip rows
+  // can match.
   for (const Impostor& i : kImpostors)
-    if (got >= i.size && std::memcmp(head, i.magic, i.size) == 0) return i.what;
+    if (Matches(i, head, got)) return i.what;
   return {};
 }
 
